When krag-sim compares two replays and their worlds part, it prints the tick and the first part of the world that differs, and nothing about why. The cause may be a different seed or setting, or one human who pressed something else many ticks earlier, and finding that out means reading both files by hand.

When the worlds part, the comparison should also say which set-up items differ between the two matches, and the first tick, up to the parting, on which a human's input differs, with the slot and what each file has there. The existing stdout line and exit codes must stay the same, with the additions on stderr.

When two replays part, compare_main ends with a single printf: the tick stored in apart and the name of one world part. That says where the effect shows, but not what led to it. A world that goes wrong in some pool at tick 5000 may do so because a human aimed elsewhere at tick 4990, because the two files were recorded with different power-ups, or because this build does not play the same match twice in the same way. The present line is identical in form for all three.

These causes can be told apart from what is already at hand during the comparison. A match is a function of its settings, map, seed and human input, which is how the replay header describes it. Both files are played by this one program, so if the set-up and the input agree and the worlds still part, the suspect is the simulation itself. That conclusion is the most valuable one the tool can offer, and today nobody can draw it without decoding both files.

So I want two facts beside the existing line: which set-up items differ, and the first tick on which the humans' input differs. For the first I copy playback.replay.header inside the callback at tick 0 of each run, while the playback is certainly loaded. The copy matters because playback is one global object, and the second load replaces what the first one held.

The set-up comparison produces a list of names: seed, map, human slots, game type, bots, skill, kill limit, gore, power-ups and the two kinds of outfit. I leave out the followed slot, the players' names and the game version. The first two should only concern the viewer, and the version that wrote a file has no influence here because this build plays both. Outfits are compared only for slots that are human in both files, since a slot that is human in only one is already reported under human slots.

For the input, playback.given holds the control that the last step gave every slot. I take it only for slots that game.human() confirms, and leave the bots' controls at zero, because a bot ignores its control and any value there would be noise. The human mask goes into the same record, so a slot that turns bot on different ticks in the two files counts as a difference too, and is shown as a bot on one side.

Tick 0 needs care. The callback runs once before any step, and at that moment given may still hold the last step of the previous playback. The record for tick 0 is therefore left entirely empty, mask included. If the human slots differ at the start, the set-up list says so, so nothing is lost.

The direct way to find the first differing tick would be to keep all of a's controls in memory. Six slots of sixteen bytes, for up to the 2160000 ticks a replay may hold, come to about 200 MB. I keep a 32-bit fnv1a checksum per tick instead, which is four bytes. The function already does the same with the worlds: it keeps hashes from the first run and plays a once more to name the part. That extra run reaches apart, and the input difference is never later than apart, so it can collect a's controls on the way without a fourth playback.

The checksum runs over the raw bytes of the record, which is sound only because the record has no padding: one unsigned followed by controls made of four-byte fields, cleared before it is filled. A collision could in principle hide a differing tick, but the existing comparison accepts that kind of risk for worlds, and here it only touches an explanatory line, never the exit code.

Take two replays with the same set-up, where b's human in slot 0 also holds action 4, ACT_FIRE, on tick 40, and suppose the worlds part after that tick. Today the output is "the worlds first differ after tick 40, in" some part, and that is all. With the change that line is the same, and stderr adds that both matches are set up alike and that the input first differs on tick 40 in slot 0. Under it comes one line per file. If a's human only walks left, its actions read 0x1 and b's read 0x11, each followed by the action names in brackets.

Now take two files with equal input but seeds 7 and 8. The random sequence is part of the world, so the worlds should part at tick 0. The present line gives tick 0 and a part name. The new lines add "set up differently: seed" and that every human's input is the same until then. The second statement is trivially true at tick 0, but it keeps the output in one shape.

The second run's callback has to keep its decisions exactly. It goes on while t is inside hashes and the world hash matches, sets apart on a mismatch, and stops when b is longer than a. I turn the bounds test into an early return so that the checksum lookup is guarded by it as well. The input is compared before the world, so a difference on the very tick the worlds part is still caught. Once fed_apart is set it is not looked at again, which keeps the first difference and not the last.

An input difference is not always the cause. A human may hold the scoreboard key in one file, or press a weapon key while alive, and the world does not care. That is why the message says only where the input first differs and shows both controls, and does not claim that this made the worlds part. I print the raw action bits next to the names so that two controls that differ always read differently.

The additions go to stderr through say, as replay_main does for its details. The stdout line is the documented result, and tools/sim.cpp returns compare_main's value directly, so scripts probably rely on both. I flush stdout first so the result comes before its explanation when both streams go to the same place. File names pass through say, which already makes stray control bytes harmless. When the worlds agree, or one file is merely longer, nothing new is printed.

A test should compare a replay with a copy recorded from another seed and expect status 1, the unchanged stdout line and the seed named on stderr. A second pair, equal in set-up but with one control changed at a known tick, should name that tick and slot. A third, where a slot leaves on different ticks, should show a bot on one side. Comparing a file with itself should still return 0 with nothing on stderr.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "match/game.h"
 #include "match/replay.h"
 #include "match/world.h"
 #include "players/player.h"
@@ -66,6 +67,70 @@
     return status;
 }
 
+// What the humans did on one tick. Only four-byte fields, so that it can be checksummed.
+struct cfed {
+    unsigned humans;          // bit s: slot s is human on the tick
+    ccontrol in[MAX_PLAYERS]; // zero for bots, which ignore theirs
+};
+
+// The same for the tick just played; empty at the start, before any tick.
+static cfed fed_now(long tick) {
+    cfed f{};
+    if (tick == 0) return f;
+    f.humans = game.humans;
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        if (game.human(i)) f.in[i] = playback.given[i];
+    return f;
+}
+
+// One slot's share of it in words; different controls always read differently.
+static std::string fed_text(const cfed &f, int slot) {
+    if (!((f.humans >> slot) & 1)) return "a bot";
+    const ccontrol &c = f.in[slot];
+    std::string names;
+    for (int a = 0; a < ACT_COUNT; a++)
+        if (c.held(a)) names += std::string(names.empty() ? "" : ", ") + action_name(a);
+    char text[96];
+    snprintf(text, sizeof text, "aim %d,%d, buttons %d, actions %#x", c.aim_x, c.aim_y,
+             c.buttons, c.actions);
+    return names.empty() ? std::string(text) : text + (" (" + names + ")");
+}
+
+// What two matches set up differently, by name; empty when nothing. The followed slot,
+// the names and the game version are left out: they do not change how a match plays.
+static std::string setup_apart(const creplay_header &a, const creplay_header &b) {
+    const creplay_settings &s = a.settings, &t = b.settings;
+    bool outfits = false;
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+        if (!(((a.humans & b.humans) >> i) & 1)) continue;
+        const creplay_player &p = a.players[i], &q = b.players[i];
+        if (p.dressed != q.dressed ||
+            (p.dressed && (p.hair != q.hair || p.shirt != q.shirt || p.pants != q.pants)))
+            outfits = true;
+    }
+    const struct {
+        bool apart;
+        const char *name;
+    } items[] = {
+        {a.seed != b.seed, "seed"},
+        {a.map != b.map || a.map_checksum != b.map_checksum, "map"},
+        {a.humans != b.humans, "human slots"},
+        {s.gametype != t.gametype, "game type"},
+        {s.bots != t.bots, "bots"},
+        {s.skill != t.skill, "skill"},
+        {s.kills != t.kills, "kill limit"},
+        {s.blood != t.blood, "gore"},
+        {s.health != t.health || s.grenades != t.grenades || s.firerate != t.firerate ||
+             s.heatseek != t.heatseek || s.slowmotion != t.slowmotion, "power-ups"},
+        {s.hair != t.hair || s.shirt != t.shirt || s.pants != t.pants, "the player's outfit"},
+        {outfits, "the human slots' outfits"},
+    };
+    std::string names;
+    for (const auto &item : items)
+        if (item.apart) names += std::string(names.empty() ? "" : ", ") + item.name;
+    return names;
+}
+
 // Plays a replay from its start, calling `at` with the ticks played after the start
 // and after every tick until it returns false. False, saying why, when it cannot play.
 static bool play_through(const std::string &file, const std::function<bool(long)> &at) {
@@ -85,7 +150,14 @@
 
 int compare_main(const std::string &a, const std::string &b) {
     std::vector<uint64_t> hashes; // of a's world after each tick
-    if (!play_through(a, [&](long) {
+    std::vector<uint32_t> inputs; // checksums of what a's humans did on each tick
+    creplay_header setup_a{}, setup_b{};
+    long fed_apart = -1; // the first tick on which the humans did something else
+    cfed fed_a{}, fed_b{}; // what they did on it
+    if (!play_through(a, [&](long t) {
+            if (t == 0) setup_a = playback.replay.header;
+            cfed f = fed_now(t);
+            inputs.push_back(fnv1a(&f, sizeof f));
             hashes.push_back(world_hash());
             return true;
         }))
@@ -98,8 +170,12 @@
     };
     if (!play_through(b, [&](long t) {
             played = t;
-            if (t < (long)hashes.size() && world_hash() == hashes[t]) return true;
-            if (t < (long)hashes.size()) apart = t, part_hashes();
+            if (t == 0) setup_b = playback.replay.header;
+            if (t >= (long)hashes.size()) return false;
+            cfed f = fed_now(t);
+            if (fed_apart < 0 && fnv1a(&f, sizeof f) != inputs[t]) fed_apart = t, fed_b = f;
+            if (world_hash() == hashes[t]) return true;
+            apart = t, part_hashes();
             return false;
         }))
         return 2;
@@ -113,15 +189,33 @@
                std::min(played, ticks_a), a.c_str(), ticks_a, b.c_str(), played);
         return 1;
     }
-    // a once more to that tick, to name the first part that differs.
+    // a once more to that tick, to name the first part that differs and to see what its
+    // humans did where the input first differs (never after the worlds part).
     std::vector<uint64_t> theirs = parts;
     play_through(a, [&](long t) {
+        if (t == fed_apart) fed_a = fed_now(t);
         if (t == apart) part_hashes();
         return t < apart;
     });
     int part = 0;
     while (part < world_part_count() - 1 && parts[part] == theirs[part]) part++;
     printf("the worlds first differ after tick %ld, in %s\n", apart, world_part_name(part));
+    fflush(stdout);
+
+    std::string setup = setup_apart(setup_a, setup_b);
+    if (setup.empty())
+        say("  both matches are set up alike");
+    else
+        say("  set up differently: %s", setup.c_str());
+    if (fed_apart < 0) {
+        say("  every human's input is the same until then");
+        return 1;
+    }
+    int slot = 0;
+    while (slot < MAX_PLAYERS - 1 && fed_text(fed_a, slot) == fed_text(fed_b, slot)) slot++;
+    say("  the input first differs on tick %ld, in slot %d", fed_apart, slot);
+    say("    %s: %s", a.c_str(), fed_text(fed_a, slot).c_str());
+    say("    %s: %s", b.c_str(), fed_text(fed_b, slot).c_str());
     return 1;
 }
 
